The room columns in the text reports go out of line for some names. In a run's rooms summary and in the block beneath a batch's table, names are padded by bytes, so accented, Chinese, Japanese or Korean names shift the figures behind them. In the batch block, a name too long for its column also pushes that row's figures to the right of the headings. Please make the figures line up for such names, widening the name column of the whole batch block when a long name needs it. Reports with short plain ASCII names must stay exactly as they are.

The reports are meant to be read by people in a fixed-width font, so a column is only useful if it starts at the same place on every line. Both room listings try to achieve this, and both measure a name in bytes. That works for "hall" and "kitchen", where one byte is one column, and fails as soon as a name holds a character that UTF-8 encodes in several bytes.

In `roomsSummary`, `width` is the largest `room.name.size()`, and each name is followed by `width - room.name.size() + 2` spaces. Take a map with the rooms "Büro" and "hall". "Büro" is 5 bytes but 4 columns, so `width` is 5. "Büro" gets 2 spaces and "hall" gets 3, so the text after the name starts one column later on the "hall" line.

In the batch block the same mistake comes from `printf`: `%-24s` counts bytes too. The label "  Büro" is 7 bytes and gets 17 spaces, which puts its right edge at column 23, while "  hall" gets 18 spaces and ends at column 24. With "居間" it is worse, because that name is 6 bytes but takes 4 columns: the label is 8 bytes, gets 16 spaces, and ends at column 22.

The batch block has a second problem, which is independent of the encoding. `%-24s` sets a minimum width, not a maximum, so a label longer than 24 is printed in full and everything behind it moves. "children's bedroom upstairs" is 27 characters, or 29 with the indent, so its run count, share and coverage stand 5 columns to the right of their headings and of every short-named row. The rooms file allows names of up to 64 bytes, so such a name is legitimate input.

The cause is the same in both listings: nothing measures what a name occupies on screen. I therefore add `columnsOf`, which steps through the text with `utf8CharAt` and adds up columns, and `padded`, which appends spaces up to a given number of columns. `utf8CharAt` is the right way to step, because it is declared as the one way that every reader of UTF-8 in the simulator uses. It returns a single byte where no well-formed sequence starts, so the loop always moves forward, even on broken text.

Counting characters alone would be a smaller change, and it would be enough for "Büro". It would still be wrong for "居間", which has 2 characters in 4 columns, and for an accent stored as a separate combining character, which is a character without a column of its own. An "e" followed by U+0301 is 3 bytes and 2 code points, but only 1 column. So `columnsOf` consults two short range tables, one for characters of no width and one for characters of double width.

I considered the C library's `wcwidth` instead of tables. It depends on the process locale, so the same batch could be laid out differently on two machines, and it is POSIX rather than standard C++. Fixed tables make the output depend on the names alone. They cover the common ranges and are not the whole of Unicode: emoji, for instance, count as one column. I accept that, because the aim is ordinary room names. The zero-width table has to be checked first, because the combining kana marks at U+3099 and U+309A also lie inside the wider kana range of the other table.

For long names I widen the column rather than cut the name. A shortened name could make two rooms look the same, and the name is the only thing that identifies a row. The width has to be one value for the whole block, because the headings are printed once above all maps. `batchRoomsBlock` therefore works it out before it formats any row, starting from 24 and taking the widest room label. An entry whose `row` has no name in `rowNames` is skipped there, since the loop over the maps never prints its rooms, and an unprinted name should not widen the table.

Starting from 24 keeps today's output for the normal case. For ASCII names of up to 22 characters, the label with its indent fits in 24 columns, `padded` gives exactly what `%-24s` gives, and the headings stay where they are. The summary has no such minimum. It still pads to the longest name plus two spaces, now in columns, so "hall" beside "kitchen" still gets 5 spaces and "kitchen" gets 2.

The headings and the room rows currently repeat the same layout in two format strings. If only one of them learned about the new width, they would drift apart, so both go through one `blockLine` function, which pads the label and then formats the run count and share with `%5s` and `%7s` as before. The coverage text is last on the line and needs no padding. The count is now passed as text, and `%5s` right-aligns it just as `%5d` does. This also does away with the fixed buffers that held whole lines, which matters a little more once the column can grow.

The label itself is built in `roomLabel`, because it is needed twice: once to measure it and once to print it. It keeps the two-space indent and `validUtf8`, as in the present row. Measuring the text that is printed avoids any doubt about replaced bytes. In the summary, the name is printed as it is today, and I leave that alone, because the alignment does not depend on it: a broken byte counts as one column either way.

With the new lines, "Büro" and "hall" in the summary both measure 4, so each gets 2 spaces and the text behind them starts in the same column. In the batch block, "  Büro" gets 18 spaces and "  居間" also gets 18, so both labels end at column 24 like "  hall". If "children's bedroom upstairs" is in the batch, the width becomes 29, and the headings, that row and every other row put the run count behind the same column.

Callers need no change. The single run's report appends `roomsSummary`, while the batch command and merge stream `batchRoomsBlock` into their report, and the signatures stay the same. The one visible difference for them is the one wanted: different spacing where a name is not plain ASCII, and a wider block when a label takes more than 24 columns. An empty result for a batch without rooms is still returned before any heading is built.

Tests should pin the summary for "Büro" beside "hall", and the batch block for an accented name, a double-width name and a name with a combining accent, each beside a plain one. A further case should hold a name longer than 22 columns in the second of two maps, and check that the headings and the first map's rows widen too. An ASCII-only case with exact text protects the current layout, including a name of exactly 22 characters, which is the longest one that must not widen the column.

@@ -2,14 +2,17 @@
  * Formats the area parts of the text reports. For one run it writes the edge-floor line and a
  * block with a line per room. For a batch it writes a block beneath the table: for each map whose
  * runs list rooms, one row per room with its run count, entry share and coverage spread. Small
- * helpers format numbers, pad labels and turn cell counts into square metres. roomsBlockWanted
- * decides from the --columns text whether the batch block is printed.
+ * helpers format numbers, pad names by the columns they take on screen and turn cell counts into
+ * square metres. roomsBlockWanted decides from the --columns text whether the batch block is
+ * printed.
  */
 #include "sim/output/area_report.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "sim/analysis/statistics.hpp"
 #include "sim/base/utf8.hpp"
@@ -33,6 +36,55 @@
   char text[32];
   std::snprintf(text, sizeof text, "%-15s", label.c_str());
   return text + value + "\n";
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: drawn on the one before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},  // combining voice marks of kana
+};
+// The common characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+bool holds(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The columns `text` takes in a fixed-width font: an accented letter is several bytes but one
+// column. The zero-width ranges go first, since the kana marks lie in a double-width range too.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = utf8CharAt(text, at);
+    if (!holds(kZeroWidth, c.codePoint)) columns += holds(kDoubleWidth, c.codePoint) ? 2 : 1;
+    at += c.bytes.size();
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `width` columns; a wider text comes back unchanged.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = columnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
+  return text;
 }
 
 // Cells times the area of one cell: 128 cells of 0.2 m give 5.12 m2.
@@ -50,8 +102,22 @@
   return text;
 }
 
-// One map's rooms, in the order its first run lists them.
-std::string roomRows(std::size_t m, const std::vector<TableEntry>& entries) {
+// The batch block's name column is at least this wide, and wider when a room's label needs it.
+constexpr std::size_t kLeastLabelWidth = 24;
+
+// A room's name as the batch block prints it, indented beneath its map.
+std::string roomLabel(const std::string& name) { return "  " + validUtf8(name); }
+
+// One line of the batch block. The headings and the rooms share it, so their columns agree.
+std::string blockLine(const std::string& label, std::size_t width, const std::string& runs,
+                      const std::string& entered, const std::string& coverage) {
+  char middle[64];
+  std::snprintf(middle, sizeof middle, " %5s  %7s  ", runs.c_str(), entered.c_str());
+  return padded(label, width) + middle + coverage + "\n";
+}
+
+// One map's rooms, in the order its first run lists them, their labels padded to `width` columns.
+std::string roomRows(std::size_t m, const std::vector<TableEntry>& entries, std::size_t width) {
   // Names are gathered in order of first appearance across the map's runs, so a name only a later
   // run has is appended after the first run's names.
   std::vector<std::string> names;
@@ -82,10 +148,7 @@
     }
     char share[16];
     std::snprintf(share, sizeof share, "%.0f %%", 100.0 * entered / count);
-    char row[256];
-    std::snprintf(row, sizeof row, "%-24s %5d  %7s  %s\n", ("  " + validUtf8(name)).c_str(), count,
-                  share, spread(coverage).c_str());
-    rows += row;
+    rows += blockLine(roomLabel(name), width, std::to_string(count), share, spread(coverage));
   }
   return rows;
 }
@@ -110,9 +173,9 @@
       line("rooms", std::to_string(entered) + " of " + std::to_string(f.rooms.size()) +
                         " entered (" + validUtf8(world.map().rooms->source) + ")");
   std::size_t width = 0;
-  // Names are padded to the longest name (in bytes) plus two spaces. For "hall" and "kitchen",
-  // "hall" gets 5 spaces and "kitchen" gets 2.
-  for (const auto& room : f.rooms) width = std::max(width, room.name.size());
+  // Names are padded to the widest name (in columns on screen) plus two spaces. For "hall" and
+  // "kitchen", "hall" gets 5 spaces and "kitchen" gets 2.
+  for (const auto& room : f.rooms) width = std::max(width, columnsOf(room.name));
   for (const auto& room : f.rooms) {
     std::string what = room.firstEntry ? "entered at " + formatClock(*room.firstEntry) + ", "
                                        : std::string{"not entered, "};
@@ -125,28 +188,34 @@
                     1) +
               " % of " + fixed(squareMetres(world, room.reachableCells), 2) + " m2";
     }
-    text += "  " + room.name + std::string(width - room.name.size() + 2, ' ') + what + "\n";
+    text += "  " + padded(room.name, width + 2) + what + "\n";
   }
   return text;
 }
 
 std::string batchRoomsBlock(const std::vector<std::string>& rowNames,
                             const std::vector<TableEntry>& entries) {
+  // One width for the whole block, because its headings stand above the rows of every map. Entries
+  // of a map without a row name are not printed, so they do not count.
+  std::size_t width = kLeastLabelWidth;
+  for (const auto& e : entries) {
+    if (e.row >= rowNames.size()) continue;
+    for (const auto& room : e.rooms) width = std::max(width, columnsOf(roomLabel(room.name)));
+  }
   std::string rooms;
   // Maps whose runs list no rooms are left out of the block.
   for (std::size_t m = 0; m < rowNames.size(); ++m) {
-    const std::string rows = roomRows(m, entries);
+    const std::string rows = roomRows(m, entries, width);
     if (!rows.empty()) rooms += rowNames[m] + "\n" + rows;
   }
   // When no map has rooms, even the headings are left out.
   if (rooms.empty()) return {};
-  char head[256];
   // Two heading lines. The second puts "median (min-max)" under the coverage column only.
-  std::snprintf(head, sizeof head, "\n%-24s %5s  %7s  %s\n%-24s %5s  %7s  %s\n", "rooms", "runs",
-                std::string{figureRow(FigureId::RoomEntered).tableHeading()}.c_str(),
-                std::string{figureRow(FigureId::RoomCoverage).tableHeading()}.c_str(), "", "", "",
-                "median (min-max)");
-  return head + rooms;
+  return "\n" +
+         blockLine("rooms", width, "runs",
+                   std::string{figureRow(FigureId::RoomEntered).tableHeading()},
+                   std::string{figureRow(FigureId::RoomCoverage).tableHeading()}) +
+         blockLine("", width, "", "", "median (min-max)") + rooms;
 }
 
 // Builds the row names and the entries, then uses the overload above.
